Where the centre lines of two runways cross away from the runways, runwayAlong picks between them by which line passes closer to the target, even when the offsets differ only by float rounding. A pilot sent there can be credited to a distant runway whose line merely happens to pass. When the offsets are that close, the answer should be the runway the target lies nearer to along its line.

runwayAlong treats each centre line as endless. It keeps the smallest absolute sideways offset that is within onTheLine, 2 m, and returns that runway's id. For most targets only one line passes that close, so the choice is easy. At a point where two lines cross, however, both offsets are close to zero. The plugin computes its points in floats, so what remains of each offset is mostly rounding, and that rounding picks the runway. How far away either runway lies is not considered, although positionOnRunway already returns pastLandingEnd and length beside sideways.

Take a target 0.02 m off runway A's line and 3000 m short of A's landing end, which is also 0.01 m off runway B's line and 9000 m short of B's landing end. The present loop returns B, because 0.01 is less than 0.02. With the new rule the smallest offset is 0.01 m, so every line within 0.11 m counts as equally close. A is then 3000 m beyond its ends against 9000 m for B, and the answer is A. A pilot sent to a point is more probably bound for the nearer runway. This remains a judgement, since the position alone cannot prove which runway was meant.

I considered ranking every runway within onTheLine by distance from its ends, which would need no second tolerance. That would give wrong answers in the other direction: a target exactly on one line and 1.5 m off the line of a nearer runway would switch to the nearer one, although 1.5 m is far more than rounding. With a separate tolerance of 0.1 m, that target keeps the answer it has today. Float spacing at coordinates of a few thousand metres is well under a millimetre, so 0.1 m leaves ample room for several rounded steps.

The selection needs two passes. Comparing runways pairwise with a tolerance in a single loop would make the result depend on table order, so I find the smallest offset first and then choose among the lines close to it. The limit is still capped at onTheLine, so a line more than 2 m away does not qualify, and a target with no line within 2 m still gives 0. Where the target lies between the ends of both runways, both distances beyond the ends are 0 and the smaller offset decides, as it does now. If the offsets are equal too, the later row still wins.

The signature and the meaning of 0 stay the same, so touchdown.cpp and replay_tracks.cpp, which test the returned id for non-zero, need no change. The existing expectations, 7 at runway 7's end and 0 well off the lines, should still hold. A new test should intersect two centre lines taken from world::runways(), choose a crossing outside both runways, and nudge the point by a centimetre towards the farther runway's line. It should expect the nearer runway's id on both sides of the crossing.

@@ -13,6 +13,9 @@
 // business and stay out of the world.
 // The plugin computes its points on a runway's line in floats.
 constexpr double onTheLine = 2.0; // m
+// Where two runways' lines cross, that rounding alone would tell which passes
+// closer to a point: offsets no farther apart than this count as the same.
+constexpr double lineRounding = 0.1; // m
 
 constexpr Runway table[] = {
 #define VOLMIRA_RUNWAY(id, startX, startY, startZ, endX, endY, endZ, sizeLimit)                    \
@@ -95,13 +98,28 @@
 }
 
 int runwayAlong(const Vec3& target) {
-    int along = 0;
     double closest = onTheLine;
     for (const Runway& runway : table) {
-        const double off = std::abs(positionOnRunway(runway, target.x, target.y).sideways);
-        if (off <= closest) {
-            closest = off;
+        closest =
+            std::min(closest, std::abs(positionOnRunway(runway, target.x, target.y).sideways));
+    }
+    const double farthestOff = std::min(closest + lineRounding, onTheLine);
+
+    // Of the lines as good as equally close, the one whose runway is nearest;
+    // between the ends of several, the closest line after all.
+    int along = 0;
+    double alongBeyond = 0.0;
+    double alongOff = 0.0;
+    for (const Runway& runway : table) {
+        const RunwayPosition at = positionOnRunway(runway, target.x, target.y);
+        const double off = std::abs(at.sideways);
+        const double beyond = std::max({-at.pastLandingEnd, at.pastLandingEnd - at.length, 0.0});
+        const bool better = along == 0 || beyond < alongBeyond ||
+                            (beyond == alongBeyond && off <= alongOff);
+        if (off <= farthestOff && better) {
             along = runway.id;
+            alongBeyond = beyond;
+            alongOff = off;
         }
     }
     return along;
